Festival look-up trusts that every entry in the festival lists is well formed. An entry that loses a digit of its key can land on an unrelated day, even hiding that day's real festival, and an entry shorter than its key can break the look-up altogether. If the New Year's Eve entry is unusable, a festival that falls on the same day disappears too. Entries without a proper four-digit month-and-day key, or with no text, should be passed over, leaving the other festivals intact. Well-formed lists must give the same results as today.

EntryKey turns the first four characters of an entry into a number by subtracting '0' from each one and weighting the results by 1000, 100, 10 and 1. It checks neither that the characters exist nor that they are digits. The FestivalIndex constructor then only asks whether the result lies from 0 up to, but not including, 1300, and files entry.substr(4) under it. That range test looks like validation, but it only protects the array: a wrong key that happens to fall inside the range is accepted.

A dropped digit shows the effect. Take an entry "102 X", where the leading zero of 0102 is missing. The present sum is 1000 + 0 + 20 plus the value of the blank, which is 32 − 48 = −16, so the key becomes 1004. The text from the fifth character on is "X", without its leading blank. SolarFestivalOf would then return "X" on 4 October. Because a later entry replaces an earlier one, it would also hide a correct 1004 entry that stands before it. An extra digit goes wrong in a similar way: "10015 X" is filed under 1001 with the text "5 X".

Short entries are worse. For an empty entry, entry[0] already reads outside the view, which is undefined behaviour. For a three-character entry, entry[3] is out of bounds as well, and if execution gets past that, substr(4) throws std::out_of_range from the constructor of a function-local static. The initialisation is then attempted again at the next call, so each look-up in that list would fail, not just the one for the faulty day. An empty entry is easy to produce, because the lists are declared as std::array with fixed sizes of 41 and 50: taking out one initialiser without lowering the size leaves a default-constructed view at the end.

I want one function to decide what a festival entry is, instead of one part computing a key and another part testing it afterwards. ParseEntry returns an optional FestivalEntry holding the key and the text, and the constructor files whatever comes back. A sentinel of −1 would fit the existing comparison, but the key and the text depend on the same check, so returning them together keeps the substr call behind it.

The check for the digits is a single condition: the first character that is not a decimal digit must be at index 4. For "102 X" that index is 3, and for "10015 X" it is 5, so both are passed over. For an empty view, or for one that ends with its key, find_first_not_of returns npos, which is not 4 either. Only after this test does the code take substrings or do arithmetic on the characters, so neither the out-of-bounds read nor the exception can happen. A text made up only of blanks is refused too, since it would make the returned string non-empty with nothing to read in it. The month grid tests the festival strings with empty(), so such a text would count as a festival there.

Four digits still do not have to name a day. The month must be 1 to 12 and the day 1 to 31, with one exception: the key 0100, which stands for New Year's Eve and has day 0. For that reason kNewYearsEveKey has to be declared above the parser. I do not compare the day with the length of the particular month. The same parser serves the Gregorian and the lunar list, and a key such as 0231 matches no real date anyway, so it cannot put a text on a wrong day.

With the key already checked, the constructor needs no range test of its own. In return, the array size must follow from the same limits, so kKeys becomes kLastMonth * 100 + kLastDay + 1, which is 1232. The greatest accepted key is 1231, so the write stays in bounds, and Find keeps its own test because its argument comes from a date and not from the parser.

Passing over a bad entry has a consequence in LunarFestivalOf. On the last day before 正月初一 the function assigns the result of Find(kNewYearsEveKey) to text without looking at it. Suppose the list contains "1229 A" but has no usable 0100 entry, and the date is a 蜡月廿九 followed by 正月初一. The code is 1229 and text is first " A", then the empty view overwrites it and the caller gets nothing. With the new condition the replacement only happens when the New Year's Eve text is not empty, so the result is " A". When the entry is usable, 除夕 still takes precedence as the comment there describes.

I considered making a malformed entry a hard failure. The lists are extern constants, so their contents cannot be checked at compile time from here, and throwing at run time would bring back the very problem that one bad entry disables all the others. The present constructor already drops keys outside its range silently, and I keep to that convention.

For well-formed entries nothing should differ. "1001 X" gives the key 1001 and the text " X" under both the present and the new rules, the leading blank is kept, and a later entry with the same key still replaces an earlier one. The lists are documented as a four-digit key, one blank and the text, so I expect every entry in them to pass, though it is worth confirming by looking up the day of each one.

The index lives in an unnamed namespace, so a test can only reach it through the two public functions. Useful checks there are that the day of each listed key returns the text of the last entry with that key, that a day without an entry returns an empty string, and that the last day of 蜡月 returns the New Year's Eve text in years where the month has 29 days as well as 30. Malformed entries cannot be fed in from outside, so that part rests on reading the conditions in ParseEntry.

@@ -5,26 +5,55 @@
 #include "calendar/core/DateCn.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qj {
 
 namespace {
 
-// The four-digit key of a festival entry as a number (MMDD).
-int EntryKey(std::string_view entry) {
-    return (entry[0] - '0') * 1000 + (entry[1] - '0') * 100 + (entry[2] - '0') * 10 + (entry[3] - '0');
+// A festival entry opens with its key MMDD, four digits.
+constexpr size_t kKeyDigits = 4;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The entry keyed 0100: New Year's Eve, the day before 正月初一. No other key has day 0.
+constexpr int kNewYearsEveKey = 100;
+
+// A festival entry taken apart.
+struct FestivalEntry {
+    int key = 0;           // month × 100 + day
+    std::string_view text; // from the fifth character on, the blank included
+};
+
+// Reads one entry of a festival list; nothing when it does not open with exactly four digits, when
+// these name no month and day, or when no text follows them.
+std::optional<FestivalEntry> ParseEntry(std::string_view entry) {
+    // An entry that is empty or ends with its key gives npos here and is refused as well.
+    if (entry.find_first_not_of("0123456789") != kKeyDigits)
+        return std::nullopt;
+    const std::string_view text = entry.substr(kKeyDigits);
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    int key = 0;
+    for (char digit : entry.substr(0, kKeyDigits))
+        key = key * 10 + (digit - '0');
+    const int month = key / 100, day = key % 100;
+    if (month < 1 || month > kLastMonth || day > kLastDay)
+        return std::nullopt;
+    if (day == 0 && key != kNewYearsEveKey)
+        return std::nullopt;
+    return FestivalEntry{key, text};
 }
 
-// Festival texts by key (month × 100 + day, 0000–1231), read once from a list: the text of every
-// entry with that key from its fifth character on (the blank included), a later entry replacing an
-// earlier one.
+// Festival texts by key (month × 100 + day, 0100–1231), read once from a list: the text of every
+// well-formed entry with that key, a later entry replacing an earlier one. Malformed entries are
+// passed over.
 class FestivalIndex {
 public:
     template <size_t N> explicit FestivalIndex(const std::array<std::string_view, N>& list) {
         for (std::string_view entry : list) {
-            const int key = EntryKey(entry);
-            if (key >= 0 && key < kKeys)
-                texts_[key] = entry.substr(4);
+            if (const std::optional<FestivalEntry> festival = ParseEntry(entry))
+                texts_[festival->key] = festival->text;
         }
     }
     std::string_view Find(int key) const {
@@ -32,7 +61,8 @@
     }
 
 private:
-    static constexpr int kKeys = 1300;
+    // One past the greatest key ParseEntry accepts.
+    static constexpr int kKeys = kLastMonth * 100 + kLastDay + 1;
     std::array<std::string_view, kKeys> texts_{};
 };
 
@@ -45,9 +75,6 @@
     static const FestivalIndex index(kLunarFestivals);
     return index;
 }
-
-// The entry keyed 0100: New Year's Eve, the day before 正月初一.
-constexpr int kNewYearsEveKey = 100;
 
 } // namespace
 
@@ -64,10 +91,14 @@
         text = LunarFestivals().Find(code);
     // 除夕 is the last day before 正月初一: only the 29th or 30th of a 蜡月 can be it. Its entry is
     // the last of the list, so like any later match it takes the place of an earlier one (a 蜡月廿九
-    // that is also 除夕 shows 除夕).
+    // that is also 除夕 shows 除夕). Without a usable entry for 除夕 the day keeps the festival it
+    // has.
     const int month = std::abs(code / 100), day = std::abs(code) % 100;
-    if (month == 12 && day >= 29 && LunarCodeOf(DayNumber(date) + 1.0) == 101)
-        text = LunarFestivals().Find(kNewYearsEveKey);
+    if (month == 12 && day >= 29 && LunarCodeOf(DayNumber(date) + 1.0) == 101) {
+        const std::string_view eve = LunarFestivals().Find(kNewYearsEveKey);
+        if (!eve.empty())
+            text = eve;
+    }
     return text;
 }
 
